A failure message gives the path of the value being read, but a map key such as "shop.daily" reads there like two nested members. Names that are empty or contain a dot, square bracket, colon, double quote or control character should appear unmistakably as one member, while other paths keep their present text.

ReadContext::Fail builds the path by appending each segment as it stands, then adds a colon and the reason. Record and map readers push a member as a dot followed by its name, and the name comes straight from the JSON text. Record fields probably have plain names, but a string-keyed map accepts any key, so a key can contain the same punctuation that the path uses as structure. An empty key leaves a bare dot, and a line break in a key splits the message.

Take a map field Prices with the member "shop.daily" holding a string where an integer is expected. Today the path comes out as $.Prices.shop.daily, which is also the path of a member daily inside a member shop. With the new form it is $.Prices["shop.daily"]. A path such as $.Bonuses[2] has no member name that needs quoting, so it comes out the same as before.

I do this where the message is assembled, because the readers that push segments are templates in the header, and changing each push would spread one formatting rule over several places. It also costs nothing on a successful read. The leading dot tells a member segment from "$" and from an array index. For the quoted form I use the library's own dump, which escapes quotes and control characters. I pass its replace handler so that a name with invalid UTF-8 cannot throw a different exception in place of the read failure.

Tests should pin down a dotted key, an empty key and a key with a line break, plus an ordinary nested path that stays unquoted. Integer-keyed maps are affected too: a bad key "1.5" now appears in brackets in the path. Any code that pushes several names as one segment would see them quoted together, so the converters' pushes still have to be checked for that.

@@ -163,6 +163,27 @@
     Document* _member = nullptr;
 };
 
+// Adds one path segment to a failure message. A member name that is empty, or holds a control
+// character or punctuation of the message itself, is written in brackets as a JSON string: the
+// one member "a.b" gives ["a.b"], while .a.b stays the path of two nested members.
+void AppendSegment(std::string& message, const std::string& segment) {
+    if (segment.starts_with('.')) {
+        const std::string name = segment.substr(1);
+        bool plain = !name.empty();
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) < ' ' || std::string_view(".[]:\"").find(c) != std::string_view::npos) {
+                plain = false;
+            }
+        }
+        if (!plain) {
+            // Invalid UTF-8 is replaced, as the default handler would throw over the real failure.
+            message += '[' + Document(name).dump(-1, ' ', false, Document::error_handler_t::replace) + ']';
+            return;
+        }
+    }
+    message += segment;
+}
+
 } // namespace
 
 bool ParseDocument(std::string_view text, Document& document) {
@@ -187,7 +208,7 @@
 void ReadContext::Fail(std::string_view what) const {
     std::string message;
     for (const std::string& segment : _path) {
-        message += segment;
+        AppendSegment(message, segment);
     }
     message += ": ";
     message += what;
